A quit signal that arrives while the program is already leaving can still cost the player a save. Once the event loop has ended, SIGTERM, SIGINT and SIGHUP get their default action back before the game is taken down, so a logout just after the window closes, or a second Ctrl+C, kills the process while the last writes may still be running. These signals should do nothing during that time, even though an impatient Ctrl+C then no longer cuts a slow shutdown short. Once the game is gone, each signal should have the action it had before the game was built.

The weakness is in the order of destruction in runMorvane. `game` is declared first and `quitOnSignals` after it, so when the function returns, `quitOnSignals` is destroyed first. Its destructor sets SIG_DFL for every signal in kQuitSignals, and only then does the destructor of `game` run. As far as I know the program, that is not a quick step: RunningGame waits for work left on its workers, and the save repository waits for every write already requested. So the process is at its most vulnerable exactly when the last save may still be on its way to the disk.

Take a player who closes the window, followed at once by a logout that sends SIGTERM. application.exec() returns 0, the destructor of QuitOnSignals puts SIG_DFL in place, and SIGTERM then arrives while `game` is being destroyed. Under the present lines the process dies from signal 15, which a shell shows as status 143, and a write still waiting is lost. With the signal ignored at that point, the same sequence destroys `game` to the end and runMorvane returns 0. Ctrl+C pressed twice follows the same path if the second SIGINT lands after the event loop has ended.

The destructor of QuitOnSignals should therefore set SIG_IGN instead of SIG_DFL. The program is already leaving, so a further request to quit has nothing to add, and an ignored signal is simply discarded. The notifier and the pipe can still go right afterwards, because from then on a newly arriving signal no longer calls onQuitSignal.

Blocking the signals with pthread_sigmask, as runMorvane does at its start, looks like the obvious counterpart, but it does not work here. The mask belongs to one thread, and the constructor of QuitOnSignals unblocks the signals before launchGame is called. Threads started after that probably inherit the open mask, so the kernel could deliver SIGTERM to one of them and still kill the process. The action of a signal belongs to the whole process, so it is the right thing to change. Declaring QuitOnSignals before the game is no better: it needs the RunningGame reference, and its notifier would outlive the context that its quit slot may use.

Something then has to end the ignoring, since runMorvane is a function that returns to its host. I put that in a small class, QuitSignalActions, declared just before `game` so that its destructor runs just after the game's. It records each signal's action with sigaction when it is built and writes the same action back at the end. For a process that starts with default actions, the result is SIG_DFL, as today. For one started with SIGHUP ignored, SIGHUP is ignored again afterwards, where the present destructor leaves it at SIG_DFL.

Recording the actions also keeps the failure path simple. When pipe2 fails, the constructor returns early with `notifier_` still null, and the destructor returns before it touches any action. The signals then keep the actions they had, as the logged warning implies, and QuitSignalActions only writes back what is already in force. A fixed reset to SIG_DFL at that point would change an inherited action that the program never replaced.

Installing the handler and ignoring the signals differ only in the handler, so both go through one helper, setQuitSignalAction. It keeps the empty mask and SA_RESTART that the constructor uses now, so the handler itself is installed as before. The cost of the change is that a shutdown stuck on a stalled disk no longer yields to a second Ctrl+C or SIGTERM, and it takes a signal outside kQuitSignals, such as SIGKILL, to end it. I accept that, because finishing the writes is the purpose of this class.

A test should run the program as a child process with a save that takes noticeably long, close the window, send SIGTERM once the event loop has ended, and expect exit status 0 and a complete save. A second case should do the same with two SIGINTs. A third could start the child with SIGHUP ignored and check that SIGHUP is ignored again after runMorvane returns.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/launch.h"
 #include "app/month_end_probe.h"
@@ -55,6 +57,38 @@
   errno = saved;
 }
 
+// Gives every quit signal the same action, for the whole process.
+void setQuitSignalAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kQuitSignals)
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Remembers what each quit signal did when this was built, and puts that back when it goes.
+// Declared before the game, it goes after it, and so ends the ignoring of signals that
+// QuitOnSignals leaves behind for the time the game is taken down.
+class QuitSignalActions final {
+ public:
+  QuitSignalActions() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], nullptr, &found_[i]);
+  }
+
+  ~QuitSignalActions() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], &found_[i], nullptr);
+  }
+
+  QuitSignalActions(const QuitSignalActions&) = delete;
+  QuitSignalActions& operator=(const QuitSignalActions&) = delete;
+
+ private:
+  struct sigaction found_[std::size(kQuitSignals)] = {};
+};
+
 // SIGTERM, SIGINT and SIGHUP (a logout, a kill, Ctrl+C) end the program as closing its window
 // does: the running game is saved, every write finishes, and the program leaves with status
 // 0. The handler only wakes the event loop, which does the work; a failed save is logged and
@@ -72,18 +106,14 @@
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { quit(); });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-      ::sigaction(signal, &action, nullptr);
+    setQuitSignalAction(onQuitSignal);
   }
 
   ~QuitOnSignals() override {
     if (!notifier_) return;
-    for (const int signal : kQuitSignals)
-      ::signal(signal, SIG_DFL);
+    // The program is leaving already, and the game's last writes may still be running: another
+    // signal must not kill them. QuitSignalActions ends this once the game is gone.
+    setQuitSignalAction(SIG_IGN);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -125,6 +155,7 @@
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QString::fromLatin1(kCompanyName));
   QCoreApplication::setApplicationName(QString::fromLatin1(kProductName));
+  const QuitSignalActions signalActions;  // before the game, so that it goes after it
   RunningGame game;
   const QuitOnSignals quitOnSignals(game);
   launchGame(game, StartupEnvironment{}, failStartup, [&place, &game](MorvaneApp& root) {
